Paged lists keep old rows after some writes that change them, so the operator sees stale figures until something else reloads the list. These writes need to refresh the lists they affect:
- property and unit changes: units
- invoices and payments: tenants
- leases: cheques
- installments: the journal
- cheque moves: the rent and installment lists
- deposit receipts and settlements: the same lists as a payment

An import that stored rows should refresh tenants, buyers and units, and a restored backup should refresh every paged list. The comments on this wiring also describe it backwards and should be corrected.

The constructor ties each model to the paged lists through `listCatalog.watch(model, lists)`. `ListCatalog` declares that call as "writes of `model` make the named lists stale", so the second argument names the lists that must read again after the model writes. The comment above the watches says the opposite: that each watch lists the tables whose writes make that model's list read again. The header comment repeats this with "which tables' writes refresh each paged list". Anyone extending the wiring from those comments would fill in the wrong set, and that may be how some of the gaps arose.

Read in the declared direction, the present sets have visible holes. `unitModel` names maintenance, expenses, installments, invoices and payments, but not units. Adding a unit therefore does not mark the units list stale through this wiring. `propertyModel` has the same five names and the same hole, and a unit row probably shows the property it belongs to. The convention here is clearly to include a model's own list, because `tenantModel` names tenants and `invoiceModel` names invoices.

The money side has a similar gap. `paymentModel` names invoices, payments, cheques and journal, yet a payment is documented as lowering the tenant's balance as well as the invoice's. The tenants list very likely shows that balance, and an invoice raises it in the same way. Take a payment of 500 against an invoice of 2000. Under the present lines four lists are marked stale, and an open tenants list still shows the debt from before the 500. With tenants added, five lists read again and the balance follows.

Cheques have the widest gap. `chequeModel` is tied only to cheques and journal, but clearing a linked cheque records the rent payment or the installment collection it stands for, and bouncing one reverses that. A cleared cheque therefore does what a payment or a collection does. I give it the union of the lists watched for `paymentModel` and `installmentModel`, which comes to eight names. I write that union out instead of concatenating two shared lists. Payments and journal occur in both, and a repeated name could register the model twice and make those lists read twice.

`contractModel` needs cheques because a lease can be signed together with post-dated cheques in one call. That call probably does not go through the shared `chequeModel` member, so the member's `dataChanged` cannot be relied on to cover it. `installmentModel` needs journal because a collection can be posted there, just as invoices and payments are already tied to the journal. If automatic posting is off, the cost is one extra read of an open list.

`depositModel` has no watch among these lines, although settling a deposit takes the lease's unpaid invoices out of it and can invoice damages to the tenant. That touches the same lists as a payment, so it gets the same five names. It is a `ModelBase`, so the ordinary `watch` call fits. I assume it follows the shared contract and emits `dataChanged` after a successful write, which is worth confirming with a test.

Two kinds of write cannot use `watch` directly. `ImportController` and `BackupManager` are plain `QObject` classes, while `watch` takes a `ModelBase *`. An import announces itself only through `importFinished`, and a restore only through `backupRestored`. Neither signal reaches the catalogue under the present lines. After an import of three tenants, no list is marked stale here; after a restore, only the session and the background reader are told.

The obvious shortcut is to emit `tenantModel.dataChanged` and its siblings when an import finishes. I decide against it because those signals belong to the models, and pages may listen to them for other purposes. They would then hear about a write that the model did not make. For a restore it would also mean firing many models at once, and lists watched by several of them would probably read several times.

Instead I use a small relay: a bare `ModelBase` whose only role is to be watched and to emit `dataChanged`. The class can be constructed directly, since its constructor is public and it declares no pure virtual function. The helper `staleRelay` creates one and registers it for a set of lists. Its parent is the catalogue, so it is deleted with the catalogue, and Qt drops its connections at that point. This needs no new member and leaves the interface of the catalogue alone.

The import relay covers tenants, buyers and units, the three targets that an import accepts. `importFinished` does not say which of them was written, so all three are marked. The handler first checks `lastImported()`, so a run that stored nothing leaves the lists as they are. With the three tenants above, the count is 3 and the three lists read again. With a paste in which every row is skipped, the count is 0 and nothing is emitted. The property notifies through `importFinished`, so the count should already be set when the handler runs.

The restore relay covers all ten names that the catalogue documents, collected in `allLists`. A later list has to be added there as well, and the comment on that function says so, because an omission would show up only after a restore. Connecting signal to signal is enough here, since `backupRestored` needs no condition: a refused restore is reported through `backupError` instead.

Order matters for the restore. Qt calls slots in connection order, and the present comment relies on that to end the session before the reader reopens. I connect the relay after both, so the session ends first, the reader is told to reopen, and the lists are marked last. The comment speaks of "both slots", which would no longer be true with a third receiver, so it has to be reworded. The lists read through the window's own `Database`, which `BackupManager` is documented to reopen as part of the restore.

The cost is extra reads, and I consider it acceptable. A list is inactive until it is shown, so a stale mark should matter mainly for lists on screen. The existing names all stay in their sets; I only add to them. What refreshes today therefore still refreshes, and the `expose()` calls in the application and the tools are unaffected.

A test should open lists from `listCatalog`, write through the objects and check the rows. The cases I would pin down are a new unit appearing in units, a payment changing the tenant's row, and a cleared linked cheque reaching invoices and payments. A lease signed with cheques should show them in cheques. For the relays, an import of valid tenants should refresh the list, an import with no valid row should not, and a restore should bring back the rows of the restored file.

@@ -1,20 +1,45 @@
 /*
  * Builds the business objects over one open database and wires them together before any interface
  * exists. The constructor registers factories with the background reader, tells the list catalogue
- * which tables' writes refresh each paged list, and routes backup events to the login controller
- * and the reader. expose() then hands each object to QML under a fixed name. The constructor must
- * run before expose(), because the watches and connections are set up there. Members are built in
- * header order, so settingsManager already exists when printCtrl and reminderModel receive its
- * address.
+ * which paged lists each object's writes make stale, and routes backup events to the login
+ * controller, the reader and the lists. An import and a restore are not announced by any model, so
+ * they reach the lists through relays made here. expose() then hands each object to QML under a
+ * fixed name. The constructor must run before expose(), because the watches and connections are
+ * set up there. Members are built in header order, so settingsManager already exists when
+ * printCtrl and reminderModel receive its address.
  */
 #include "appobjects.h"
 
 #include "database.h"
+#include "modelbase.h"
 
 #include <QFileInfo>
 #include <QQmlContext>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every list the catalogue can open, under the names ListCatalog::query() knows. A list added
+// there has to be named here too, or it keeps its old rows after a restore.
+QStringList allLists()
+{
+    return { u"tenants"_s, u"buyers"_s, u"maintenance"_s, u"expenses"_s, u"installments"_s,
+        u"units"_s, u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s };
+}
+
+// Stands in the catalogue for writes that no model announces: emitting the relay's dataChanged
+// makes `lists` stale. Listeners of the real models hear nothing of it. The catalogue owns the
+// relay and deletes it with itself.
+ModelBase *staleRelay(ListCatalog *catalog, Database *db, const QStringList &lists)
+{
+    auto *relay = new ModelBase(db, catalog);
+    catalog->watch(relay, lists);
+    return relay;
+}
+
+} // namespace
 
 // The background reader opens the given target when there is one. Without one it gets an empty
 // path for a server database, or the data directory's belvardino.db otherwise. For example, a
@@ -66,31 +91,57 @@
     background.registerObject(u"cheques"_s, [](Database *on) { return new ChequeModel(on); });
     background.registerObject(
         u"alerts"_s, [](Database *on) { return new NotificationController(on); });
-    // Each watch lists the tables whose writes make that model's list read again. A write to
-    // payments refreshes seven lists: tenants, buyers, installments, invoices, payments,
-    // properties and units. Adding a table a model's query reads means adding it here too.
+    // Each watch names the lists that a model's writes make stale: those of the rows it writes,
+    // and those that show its names or figures beside their own rows. A model that starts to
+    // change what another list shows needs that list added to its watch.
     listCatalog.watch(&tenantModel, { u"tenants"_s, u"invoices"_s, u"payments"_s, u"cheques"_s });
-    listCatalog.watch(&contractModel, { u"tenants"_s, u"units"_s });
+    // A lease can be signed together with its post-dated cheques.
+    listCatalog.watch(&contractModel, { u"tenants"_s, u"units"_s, u"cheques"_s });
     listCatalog.watch(&buyerModel, { u"buyers"_s, u"installments"_s, u"payments"_s, u"cheques"_s });
-    listCatalog.watch(
-        &installmentModel, { u"buyers"_s, u"installments"_s, u"payments"_s, u"units"_s });
+    // A collected installment can be posted to the journal, as a rent payment can.
+    listCatalog.watch(&installmentModel,
+        { u"buyers"_s, u"installments"_s, u"payments"_s, u"units"_s, u"journal"_s });
     listCatalog.watch(&maintenanceModel, { u"maintenance"_s, u"expenses"_s });
     listCatalog.watch(&expenseModel, { u"expenses"_s, u"journal"_s });
-    listCatalog.watch(&invoiceModel, { u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s });
-    listCatalog.watch(&paymentModel, { u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s });
+    // An invoice raises what the tenant owes and a payment lowers it. Settling a deposit takes
+    // the lease's unpaid invoices out of it, so it reaches the same lists as a payment.
+    listCatalog.watch(&invoiceModel,
+        { u"tenants"_s, u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s });
+    listCatalog.watch(&paymentModel,
+        { u"tenants"_s, u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s });
+    listCatalog.watch(&depositModel,
+        { u"tenants"_s, u"invoices"_s, u"payments"_s, u"cheques"_s, u"journal"_s });
     listCatalog.watch(&propertyModel,
-        { u"maintenance"_s, u"expenses"_s, u"installments"_s, u"invoices"_s, u"payments"_s });
+        { u"units"_s, u"maintenance"_s, u"expenses"_s, u"installments"_s, u"invoices"_s,
+            u"payments"_s });
     listCatalog.watch(&unitModel,
-        { u"maintenance"_s, u"expenses"_s, u"installments"_s, u"invoices"_s, u"payments"_s });
-    listCatalog.watch(&chequeModel, { u"cheques"_s, u"journal"_s });
+        { u"units"_s, u"maintenance"_s, u"expenses"_s, u"installments"_s, u"invoices"_s,
+            u"payments"_s });
+    // Clearing a linked cheque records the rent payment or the installment it stands for, and a
+    // bounce reverses that, so a cheque reaches the lists of paymentModel and installmentModel.
+    listCatalog.watch(&chequeModel,
+        { u"tenants"_s, u"buyers"_s, u"installments"_s, u"units"_s, u"invoices"_s, u"payments"_s,
+            u"cheques"_s, u"journal"_s });
     listCatalog.watch(&accountModel, { u"journal"_s });
+    // importFinished does not say which table was filled, so all three possible lists read again.
+    // A run that stored no row leaves them as they are.
+    ModelBase *imported = staleRelay(&listCatalog, db, { u"tenants"_s, u"buyers"_s, u"units"_s });
+    QObject::connect(&importCtrl, &ImportController::importFinished, imported, [this, imported] {
+        if (importCtrl.lastImported() > 0) {
+            emit imported->dataChanged();
+        }
+    });
     backupManager.setDatabase(db);
-    // Both slots hang off the same backupRestored signal. Qt calls slots in the order they were
-    // connected, so the session ends before the background reader reopens on the restored data.
+    // Three receivers hang off the same backupRestored signal. Qt calls slots in the order they
+    // were connected, so the session ends first, then the background reader is told to reopen on
+    // the restored data, and the lists are marked stale last.
     QObject::connect(&backupManager, &BackupManager::backupRestored, &authCtrl,
         &AuthController::endAfterRestore);
     QObject::connect(
         &backupManager, &BackupManager::backupRestored, &background, &BackgroundReader::reopen);
+    ModelBase *restored = staleRelay(&listCatalog, db, allLists());
+    QObject::connect(
+        &backupManager, &BackupManager::backupRestored, restored, &ModelBase::dataChanged);
     // The lambda captures this, which is safe because backupManager is a member and is destroyed
     // with this object. Only the backup's file name is recorded, not its folder.
     QObject::connect(
